The header of BoardFiles lets a caller lend the board's files with USERS.BBS and LASTREAD.BBS closed, for a pack or sort that must hold the only open of each. The implementation of Lend does not take that choice: the viewer always keeps both open. Please support Lending::UserFilesClosed. During such a pass, a write of SYSINFO.BBS must still work without reopening the user files, and a write of a user record through the board must fail as a programming error. If the pass throws, the next write must be able to start from freshly opened files. Ordinary lending stays as it is.

Lend in its present form takes a viewer and a pass, counts the records, runs the pass, and then calls OpenDataFiles, KeepWithinCount and ReadSysInfo. Nothing between CountRecords and pass() lets go of a file, so the viewer's own descriptors on USERS.BBS and LASTREAD.BBS stay open for as long as the pass runs. For a scan that is right, because the scan reads through those descriptors.

It is wrong for a pass that needs an exclusive lease, since such a lease requires that nobody else has the file open, and a second descriptor in the same process counts too. The class declares a third parameter, Lending, with FilesOpen as its default and UserFilesClosed for a pack or a sort, but the definition here has only two parameters. The definition therefore has to catch up with the declaration, and the viewer's existing call with two arguments keeps its meaning through the default.

The core of the work is small: after the count, close users_.file and lastRead_.file, run the pass, and let the existing OpenDataFiles call bring them back. The order matters, because CountRecords works on the held files and so has to run before they are closed. The numbers it sets remain available to the pass, but the board may still add a user between the close and the moment the pass gets its leases. A pass that depends on the exact length should count again under its own lease, and I say so in a comment.

I leave SYSINFO.BBS open. The declared mode speaks only of the two user files, and a pack or a sort has no reason to want the system record exclusively. Calling the existing Close would be shorter, but it shuts all three files, and a write of the system record inside the pass would then find its held file closed and have everything opened again.

That leads to the less obvious part, which is OpenWriters. When a writer's identity differs from that of the held file, it calls OpenDataFiles, which opens all of the board's files. Suppose a pass runs with the user files closed, another program replaces SYSINFO.BBS by rename, and the pass then writes the system record. The first round sets same to false, and under the present lines the recovery would open USERS.BBS in the middle of the exclusive pass, which is exactly what the mode must prevent. Opening the user files and closing them at once would not help, because the open itself already conflicts with the lease.

So in that state the recovery opens only sysInfo_, with the same access and the same SysInfoNotFound error that a full reopen uses for this file. With the example above, the first round finds the mismatch and sets replaced to true, SYSINFO.BBS alone is opened again, the second round finds equal identities, and the function returns true. The caller still learns that the file was replaced, while USERS.BBS and LASTREAD.BBS stay closed throughout.

A write of a user record inside such a pass is a different matter. The held file is closed, so its identity is empty and never equals that of a writer that did open. The present loop would take this for a replacement and reopen everything. Before that, the read-write open would run into the pass's own lease and probably wait for it. No answer from the sysop can put this right, because the mistake lies in the calling code.

I therefore throw std::logic_error, which OpenUsersForRewrite already does for a rewrite in read-only mode. The check belongs at the top of OpenWriters and not in each writing function, since the writers are opened there, and it runs before any file is touched. A call with a writer for USERS.BBS produces the text "a write of USERS.BBS inside a pass that holds it alone". The comment in OpenUsersForRewrite has to mention this second reason to throw.

OpenWriters needs to know that the files are lent closed. A new member would be the direct way, but it would have to be declared in the class, and I want to keep this change to the implementation. The state can be read from the files themselves: Lend closes the user files and keeps SYSINFO.BBS open, whereas Close shuts all three. USERS.BBS closed while SYSINFO.BBS is open therefore identifies the closed lending. I put this test in a small named function with its reasoning beside it, and add a comment to Close, because the distinction now depends on Close shutting all three files.

The same pair of states can also arise if USERS.BBS fails to open during a later reopen, but that path goes to Fatal and ends the program, so no write follows that could misread it. Reads of a user inside a closed pass get no special handling from me. They go to a closed RecordFile, which probably ends in the run-time report, and that is a clear enough answer for a mistake of this kind.

Then there is a pass that throws. With the files left open, an exception leaves the held files as they were. With the user files closed, it would leave the board looking permanently lent, and any later user write would fail with a misleading logic_error. My first thought is to open the two files again in the handler, but the pass may already have put new files in place, and then the identities would match while the last record numbers still described the old files.

Calling Close in the handler and rethrowing is safer. With all three files closed, the state no longer reads as lent, and the next write whose file can be opened sees a mismatch and goes through OpenDataFiles with its full set of checks, the count included. Reads have to wait for such a reopening, which is acceptable because an exception from a pass usually ends the program. The handler covers only the closed mode, so ordinary lending lets an exception through exactly as it does now.

After a pass that returns normally, both modes share the existing tail. OpenDataFiles opens the files their names now lead to and counts them, KeepWithinCount brings the viewer's number into range, and ReadSysInfo refreshes the system record. The user shown is still not read again there, and the comment above Lend keeps saying so.

Tests should pin down what can be seen from outside. Inside a closed pass, users() and lastRead() report closed and sysInfo() reports open, and all are open again afterwards; with the default mode, users() stays open during the pass. A system record written inside a closed pass after SYSINFO.BBS was replaced should reach the new file with users() still closed, while a user write there should throw std::logic_error and leave USERS.BBS unchanged. The last case is a closed pass that throws: the exception arrives unchanged, and a following user write opens the files again and asks before it overwrites, since OpenWriters reports a replacement.

@@ -5,6 +5,9 @@
  * remember the new bytes, log. The remembered copies are what later writes compare with, so
  * whatever reads or writes a record has to update them. Record numbers start at 0, and the last
  * numbers kept here are counts minus one.
+ *
+ * The exception to the files being held is a pass lent with the user files closed: until it ends,
+ * only SYSINFO.BBS is held and only SYSINFO.BBS can be written through here.
  */
 #include "session/BoardFiles.h"
 
@@ -26,6 +29,13 @@
 // The lost-update dialog's texts.
 constexpr const char* kUserChanged = "This user was changed by another program since it was shown.";
 constexpr const char* kSysInfoChanged = "SYSINFO.BBS was changed by another program since it was shown.";
+
+// Whether a pass runs with the user files closed (Lending::UserFilesClosed). The files themselves
+// tell: Lend then closes the user files and keeps SYSINFO.BBS, while Close leaves none of them
+// open.
+bool UserFilesLentClosed(const RecordFile& users, const RecordFile& sysInfo) {
+  return !users.IsOpen() && sysInfo.IsOpen();
+}
 
 }  // namespace
 
@@ -75,6 +85,8 @@
   if (lastReadLastRecordNumber_ != lastRecordNumber_) s_.Fatal(ErrorNumber::FileSizesDiffer);
 }
 
+// All three have to be closed here: USERS.BBS closed beside an open SYSINFO.BBS would be taken for
+// a pass that holds the user files alone (UserFilesLentClosed).
 void BoardFiles::Close() {
   users_.file.Close();
   lastRead_.file.Close();
@@ -85,7 +97,17 @@
 // again and the check repeated, since the name could have been given yet another file in between;
 // only a round without a mismatch ends the loop. A writer that did not open counts as no mismatch,
 // otherwise a missing file would keep the loop going.
+// While a pass holds the user files alone, they are neither written nor opened again here, as any
+// open of them would conflict with the leases of the pass.
 bool BoardFiles::OpenWriters(std::span<Writer> writers) {
+  const bool lentClosed = UserFilesLentClosed(users_.file, sysInfo_.file);
+  for (const Writer& w : writers) {
+    // A mistake of the pass, not something the sysop could decide. It is found before any file is
+    // opened, so nothing has been written.
+    if (lentClosed && w.held != &sysInfo_) {
+      throw std::logic_error(std::string("a write of ") + w.held->name + " inside a pass that holds it alone");
+    }
+  }
   bool replaced = false;
   for (;;) {
     bool same = true;
@@ -95,7 +117,14 @@
     }
     if (same) return replaced;
     replaced = true;
-    OpenDataFiles();
+    if (lentClosed) {
+      // Only SYSINFO.BBS can have a writer now, and OpenDataFiles would open the user files too.
+      if (!sysInfo_.file.Open(File(sysInfo_.name), sysInfo_.recordSize, HeldAccess())) {
+        s_.Fatal(ErrorNumber::SysInfoNotFound, sysInfo_.file.OpenFailure());
+      }
+    } else {
+      OpenDataFiles();
+    }
   }
 }
 
@@ -134,12 +163,29 @@
   if (extendedLastRead_) ReadLastRead(viewer.currentRecordNumber, viewer.lastRead);
 }
 
-// The counts are refreshed first so that the pass starts from the current length. Afterwards the
-// number is clamped only once OpenDataFiles has set the new count; the user shown is not read
-// again here.
-void BoardFiles::Lend(ViewerState& viewer, const std::function<void()>& pass) {
+// The counts are refreshed first so that the pass starts from the current length; this needs the
+// held files, so it comes before they are closed. Afterwards the number is clamped only once
+// OpenDataFiles has set the new count; the user shown is not read again here.
+void BoardFiles::Lend(ViewerState& viewer, const std::function<void()>& pass, Lending lending) {
   CountRecords();
-  pass();
+  if (lending == Lending::UserFilesClosed) {
+    // The board may still add a user before the pass has its leases, so a pass that depends on the
+    // exact length counts again under them. SYSINFO.BBS stays open: the pass does not need it
+    // alone, and may write it.
+    users_.file.Close();
+    lastRead_.file.Close();
+    try {
+      pass();
+    } catch (...) {
+      // The pass may have replaced the user files already. Opening them here without a count would
+      // leave the last record numbers of the old ones, so everything is closed instead: the next
+      // write then finds no held file and opens them all with the start-up checks.
+      Close();
+      throw;
+    }
+  } else {
+    pass();
+  }
   OpenDataFiles();
   KeepWithinCount(viewer);
   ReadSysInfo(viewer.sysInfo);
@@ -147,7 +193,8 @@
 
 RecordFile BoardFiles::OpenUsersForRewrite() {
   // Unlike the single writes, this does not tell the sysop but throws, so callers have to rule out
-  // read-only mode beforehand.
+  // read-only mode beforehand. OpenWriters throws as well inside a pass lent with the user files
+  // closed: such a pass opens the files it rewrites itself.
   if (s_.ReadOnly()) throw std::logic_error("a rewrite of USERS.BBS in read-only mode");
   std::array<Writer, 1> writers{Writer{&users_, {}}};
   OpenWriters(writers);
